When the machine already tracks as many memory blocks as it can, INT 21h AH=48 refuses every request, yet BX still reports the largest stretch of free memory. A program that does the usual thing and asks again for exactly the size in BX is refused again with the same number, and may loop forever. In that situation the failed call should report 0 paragraphs available, still with carry set and error 8. Requests made while another block can still be tracked must keep their present results, including where blocks are placed and what BX reports.

AH=48 has a two-step convention. A program asks for some number of paragraphs, often FFFF on purpose, and if the call fails it takes the size from BX and asks again for exactly that. The convention only works if BX holds a size that the same call would grant. `Allocate` breaks it when the block table is full.

The cause is a single condition that tests two different things. Inside the loop, a room is granted when `room >= wanted && dos.BlockCount < kMachineBlocks`. If the second half fails, control falls through to `if (room > largest) largest = room;`, exactly as if the room had been too small. The room is then recorded as the largest one available, and after the loop it goes into BX with `kInsufficientMemory`. So the reported figure ignores the table limit, although the grant respects it.

Here is an example. `kMachineBlocks` is 32 and the top of memory is segment A000h. Suppose the program's block starts at 1000h and has been shrunk to 1000h paragraphs, and 31 further blocks of 10h paragraphs have been allocated. Each of those takes 11h paragraphs with its header, so the last one starts at 21FFh and a new block would start at 2210h. The room there is 7DF0h paragraphs. A request for 10h now fails with AX=8 and BX=7DF0h, and a request for 7DF0h fails with the same two values. Nothing changes between the calls, so a retry loop never ends.

With the table full, the only honest answer is 0, because no size can be granted until a block is released. In the example, both requests then return carry set, AX=8 and BX=0. I keep error 8 because programs already expect it from this call, and a different code for an internal limit would only confuse them. Raising `kMachineBlocks` would not help either: it would move the point at which BX becomes wrong, and the constant sizes a record shared with the rest of the machine.

The smallest fix would be an early return for a full table at the top of `Allocate`. That works, but the grant and the reported size would still be decided separately, and that separation is how they came to disagree. I prefer to compute the largest grantable size first, in `LargestGrant`, which returns 0 when `BlockCount` has reached the limit. `Allocate` then compares the request with that number and, on refusal, puts the same number in BX. One value drives both outcomes.

This needs the room after a block in two places: once to find the maximum and once to find where the new block goes. `RoomAfter` therefore holds the subtraction that the loop does inline today, and `NewBlockStart` holds the start address past the new header. The search still takes the first sufficient room in table order, so placement does not change. It needs no bound of its own, because the earlier comparison has already shown that some block has enough room after it. At most 32 entries are scanned twice, which costs nothing that matters.

A request for 0 paragraphs needs care. Today the loop skips any place where `end <= start`, so even a block of 0 paragraphs is granted only where at least one paragraph is free past the header. If the new search compared room with a `wanted` of 0, it would accept the first block even when nothing is free after it. I use `needed`, which is 1 when `wanted` is 0, for both the refusal and the search, while the stored size stays `wanted`. A program that gets BX=0 and asks for 0 is therefore refused as well, which is right for a full table.

With a free entry, results stay the same. If the program's block has been shrunk to 1000h paragraphs and is the only one, the free room is 7FFFh paragraphs starting at 2001h. A request for 9000h fails with BX=7FFFh, and a request for 7FFFh succeeds with AX=2001h, both before and after the change. I also want the comment at the top to mention the block limit and what AH=48 reports at it, since a program can run into it.

A test should fill the table with small blocks, then check that another request gives carry, AX=8 and BX=0, and that asking for FFFFh gives the same. It should then release the last block and ask for FFFFh again: in the example, BX must come back as 7E01h, and asking for that size must succeed at 21FFh. A request for 0 paragraphs, both with free room and with none, belongs there too, along with a case where an earlier gap is large enough and must be chosen over a later one.

@@ -2,7 +2,8 @@
 // prefix and 640 KiB. A .com program starts owning all of it, as DOS gives
 // it; it shrinks its block with AH=4A before AH=48 finds room. Each block is
 // preceded by one paragraph, DOS's block header, which the machine keeps to
-// itself.
+// itself. The machine keeps track of at most kMachineBlocks blocks; when that
+// many exist, AH=48 fails and reports 0 paragraphs until one is released.
 #include "machine_internal.h"
 
 namespace {
@@ -24,26 +25,48 @@
   return i + 1 < dos.BlockCount ? dos.Blocks[i + 1].Segment - 1 : kTopOfMemorySegment;
 }
 
+// The first paragraph of a new block right after block i, past its header.
+uint32_t NewBlockStart(const MachineDos& dos, int32_t i) {
+  return dos.Blocks[i].Segment + dos.Blocks[i].Paragraphs + 1;
+}
+
+// The paragraphs a new block right after block i could have; 0 when there is
+// no room for one.
+uint32_t RoomAfter(const MachineDos& dos, int32_t i) {
+  const uint32_t start = NewBlockStart(dos, i);
+  const uint32_t end = RoomEnd(dos, i);
+  return end > start ? end - start : 0;
+}
+
+// The most paragraphs AH=48 can grant now: the largest room, or 0 when the
+// table has no entry left for another block.
+uint32_t LargestGrant(const MachineDos& dos) {
+  if (dos.BlockCount >= kMachineBlocks) return 0;
+  uint32_t largest = 0;
+  for (int32_t i = 0; i < dos.BlockCount; ++i) {
+    const uint32_t room = RoomAfter(dos, i);
+    if (room > largest) largest = room;
+  }
+  return largest;
+}
+
 int32_t Allocate(Machine& machine, ServiceRegisters& regs) {
   MachineDos& dos = machine.Dos;
   const uint32_t wanted = Word(regs.EBX);
-  uint32_t largest = 0;
-  for (int32_t i = 0; i < dos.BlockCount; ++i) {
-    const uint32_t start = dos.Blocks[i].Segment + dos.Blocks[i].Paragraphs + 1;  // past a new header
-    const uint32_t end = RoomEnd(dos, i);
-    if (end <= start) continue;
-    const uint32_t room = end - start;
-    if (room >= wanted && dos.BlockCount < kMachineBlocks) {
-      for (int32_t j = dos.BlockCount; j > i + 1; --j) dos.Blocks[j] = dos.Blocks[j - 1];
-      dos.Blocks[i + 1] = MachineMemoryBlock{start, wanted};
-      ++dos.BlockCount;
-      SetWord(regs.EAX, start);
-      return Succeed(regs);
-    }
-    if (room > largest) largest = room;
+  const uint32_t needed = wanted > 0 ? wanted : 1;  // an empty block also goes only where there is room
+  const uint32_t largest = LargestGrant(dos);
+  if (needed > largest) {
+    SetWord(regs.EBX, largest);
+    return Fail(regs, kInsufficientMemory);
   }
-  SetWord(regs.EBX, largest);
-  return Fail(regs, kInsufficientMemory);
+  int32_t i = 0;  // the first block with enough room after it; `largest` shows there is one
+  while (RoomAfter(dos, i) < needed) ++i;
+  const uint32_t start = NewBlockStart(dos, i);
+  for (int32_t j = dos.BlockCount; j > i + 1; --j) dos.Blocks[j] = dos.Blocks[j - 1];
+  dos.Blocks[i + 1] = MachineMemoryBlock{start, wanted};
+  ++dos.BlockCount;
+  SetWord(regs.EAX, start);
+  return Succeed(regs);
 }
 
 int32_t Release(Machine& machine, ServiceRegisters& regs) {
